The play keys smoke answers the colour dialog of "Color of Table Top" and "Color of Card Backs" with OK only. A program that took the dialog's colour even after Cancel would still pass. The smoke should also cancel each of the two dialogs with a different colour set in it, and fail when either stored colour changes. The existing checks and pictures stay.

AnswerColourDialog waits for the GTK colour dialog, sets the given colour in it and always responds with kGtkResponseOk. The smoke can therefore only play a user who accepts. The check in mColours compares m_TableColor and m_CardBackColor with kTableTop and kCardBack, which shows that an accepted colour is stored. It says nothing about a refused one. If a command handler ignored the dialog's result and stored its colour regardless, that check would still hold.

The least intrusive way to cover this is to let the caller choose the response. I give AnswerColourDialog a response parameter that defaults to kGtkResponseOk, so a call that passes only a colour still means OK. The parameter goes before waited, because waited is bookkeeping for the function's own polling and callers have no reason to set it. The rescheduled call must carry the response along. Otherwise a dialog that is not yet on the screen at the first look would be answered with OK after all. GTK's cancel response is -6, next to the -5 already defined for OK. A separate cancelling function would duplicate the waiting and the failure texts, so I decide against it.

The dialog must hold a different colour when it is cancelled. If it still held the stored one, a handler that wrongly kept the dialog's colour would write back the same value and go unnoticed. I use mRGB(96, 0, 128), which differs from both chosen colours. Take the table top, stored as mRGB(0, 96, 64), which is 4218880. Under the present lines the dialog only ever gets OK, so a handler that ignores Cancel goes unseen. Under the new lines, a correct handler leaves 4218880 after Cancel, while a faulty one leaves 8388704 and the smoke fails with the name of the menu command.

Each cancelled command compares both settings with the values they had just before it, not with kTableTop and kCardBack. If the accepted colours were never stored, the existing message already reports that, and a second message blaming Cancel would mislead. Comparing both settings also catches a command that writes to the wrong one. The cancelled dialogs come after the check of the accepted colours and before colours.png, so that picture is taken with the colours that survived Cancel. The picture's name and the step that follows it do not change.

This relies on the command returning only once its dialog has closed. The existing check of the accepted colours probably depends on the same thing, since it reads the settings directly. I also expect the program to leave its settings alone on Cancel, as any colour dialog should, but a run on the desktop still has to confirm it. The comments that speak only of OK need to mention Cancel too, including the description at the top of the smoke.

@@ -7,7 +7,8 @@
 // View > Card Faces goes Regular (faces_regular.png), Newspaper
 // (faces_newspaper.png), French (faces_french.png) and back to Regular;
 // "Color of Table Top" and "Color of Card Backs" are answered in the
-// colour dialog (colours.png). Then South picks the heart queen with the
+// colour dialog with OK, then once more with Cancel, which keeps the
+// colours chosen (colours.png). Then South picks the heart queen with the
 // key Q (key_pick.png), plays it with Enter, and the trick is completed by
 // the other seats (trick_by_keys.png); the first key after it ends the
 // pause. The pictures are of the table's window itself: a picture of the
@@ -40,7 +41,7 @@
 
 // The system's colour dialog is the toolkit's own (GTK's colour selection
 // dialog, run by gtk_dialog_run, outside the toolkit's list of windows): it is
-// found among GTK's windows, the colour set in it and OK pressed through
+// found among GTK's windows, the colour set in it and OK or Cancel pressed through
 // GTK's functions, looked up in the running program.
 struct TGdkRgba {
     double m_red, m_green, m_blue, m_alpha;
@@ -51,6 +52,7 @@
     TGList* m_prev;
 };
 constexpr int kGtkResponseOk = -5;
+constexpr int kGtkResponseCancel = -6;
 
 template <class TFunction>
 TFunction Gtk(const char* name)
@@ -86,9 +88,9 @@
     return native != nullptr && viewable != nullptr && viewable(native) != 0;
 }
 
-// The colour dialog up, once it shows on the screen, is closed with OK on
-// the colour given, as a user choosing it would.
-void AnswerColourDialog(TColor colour, int waited = 0)
+// The colour dialog up, once it shows on the screen, is closed on the colour
+// given with the response: OK, as a user choosing it would, or Cancel.
+void AnswerColourDialog(TColor colour, int response = kGtkResponseOk, int waited = 0)
 {
     if (void* chooser = OpenColourChooser(); chooser != nullptr && GtkOnScreen(chooser)) {
         auto selection = Gtk<void* (*)(void*)>("gtk_color_selection_dialog_get_color_selection");
@@ -100,7 +102,7 @@
         }
         const TGdkRgba rgba{mRedOf(colour) / 255.0, mGreenOf(colour) / 255.0, mBlueOf(colour) / 255.0, 1.0};
         setRgba(selection(chooser), &rgba);
-        respond(chooser, kGtkResponseOk);
+        respond(chooser, response);
         return;
     }
     if (waited > smoke::kPatienceMs) {
@@ -108,7 +110,9 @@
              (OpenColourChooser() != nullptr ? "it up but not yet on the screen" : "no colour dialog"));
         return;
     }
-    CWx::mRunLater(smoke::kPollMs, [colour, waited] { AnswerColourDialog(colour, waited + smoke::kPollMs); });
+    CWx::mRunLater(smoke::kPollMs, [colour, response, waited] {
+        AnswerColourDialog(colour, response, waited + smoke::kPollMs);
+    });
 }
 
 class CPlayKeys {
@@ -205,7 +209,23 @@
         const CGuiSettings& gui = *mDoc().m_pGuiSettings;
         if (gui.m_TableColor != static_cast<int>(kTableTop) || gui.m_CardBackColor != static_cast<int>(kCardBack))
             Fail("the colours chosen were not kept");
+        mCancelColour(NCmd::ColorOfTableTop, "View > Color of Table Top");
+        mCancelColour(NCmd::ColorOfCardBacks, "View > Color of Card Backs");
         mShootWhenIdle("colours.png", [this] { mKeys(); });
+    }
+
+    // The command's colour dialog, closed with Cancel while another colour
+    // is set in it, leaves both colours as they were.
+    void mCancelColour(int id, const char* menu)
+    {
+        constexpr TColor kRefused = mRGB(96, 0, 128);
+        const CGuiSettings& gui = *mDoc().m_pGuiSettings;
+        const auto tableTop = gui.m_TableColor;
+        const auto cardBack = gui.m_CardBackColor;
+        AnswerColourDialog(kRefused, kGtkResponseCancel);
+        mCommand(id, menu);
+        if (gui.m_TableColor != tableTop || gui.m_CardBackColor != cardBack)
+            Fail(std::string(menu) + " changed a colour though its dialog was cancelled");
     }
 
     void mKeys()
